The installation log of the 2013 or 2011 complex is collected only when its uninstall entry is in the 32-bit view of HKEY_LOCAL_MACHINE. If the installer registers the entry in the 64-bit view, or under the current user, InstallLocation is never found and no log is copied. Please have the collector find the entry in those two locations as well. The 32-bit machine entry keeps precedence for a given release. The 2013 release should win wherever it is registered, even over a 2011 entry that is found today. On 32-bit Windows the 64-bit view must not be consulted.

InstallLocation makes a single ReadRegistryString call, with RegRoot::kLocalMachine and kUninstallKey. That reader opens the 32-bit view, which on 64-bit Windows redirects HKLM\SOFTWARE to WOW6432Node. An uninstall entry written by a 64-bit installer is in the other view, and an entry from a per-user installation is under HKEY_CURRENT_USER. In both cases the call returns an empty string, exactly as if the release were not installed. The collector then tries kComplex2011 through the same single location, so the fallback has the same blind spot.

Take a 64-bit machine whose only entry is the 2013 one, in the 64-bit view, with InstallLocation set to D:\Complex. At present InstallLocation(ctx, kComplex2013) gives "", the else branch asks for 2011 and also gets "", and CopyInstallLog receives an empty folder, for which there is no log to copy. With the new lookup, the first location still gives "", the 64-bit view gives D:\Complex, and the 2013 branch looks for D:\Complex\Complex2013Install.log. If the same entry is under the current user instead, the first two locations give "" and the third one gives D:\Complex.

I put the locations in a small table, kUninstallPlaces, where each row holds a RegRoot and a RegView. InstallLocation walks the table and returns the first folder that is not empty. The alternative is to chain more reader calls inside the if and else of CollectComplexInstallLogs, but that would repeat the lookup order for each release and let the two copies drift apart. With the table, both releases follow one order, and the calls in CollectComplexInstallLogs stay as they are. RegRoot and RegView both come from platform/registry.h. The file now uses the view directly as well, so I include that header by name instead of relying on registry_read.h to bring it in.

The order matters in two ways. Within one release, the 32-bit machine entry comes first, so a release that is found there today keeps the same folder. Across releases, all the locations are tried for 2013 before 2011 is considered. A machine with 2011 in the 32-bit view and 2013 under the current user therefore switches from the 2011 log to the 2013 log. I want that result, because the rule has always been that 2011 is used only when the 2013 entry names no folder. I state the rule in a comment at the branch, since the order is no longer obvious from a single registry read.

The 64-bit row makes sense only on 64-bit Windows, so InstallLocation skips it when IsWow64 returns false. The current user's row needs no 64-bit counterpart, because Windows does not redirect the Uninstall key under HKEY_CURRENT_USER and both views show the same entries. The key path can be shared as well: it begins with SOFTWARE in capitals, and the registry port matches names without regard to case.

Both readers return an empty string for a missing key or value and log nothing, so the extra lookups are silent on a machine without either release. A value that is not a string, or a key that denies access, is different: the reader logs a line and returns an empty string. The search then moves on to the next location, where a good entry can still be found. The visible cost is that a machine with several unreadable entries gets one such line for each of them. I accept that, because each line reports a real failed read.

A test should place the 2013 entry only in the 64-bit view and expect its log to be copied, then do the same with the entry under the current user. Another case should give one release different folders in the 32-bit and 64-bit views and expect the 32-bit folder. A case with 2011 in the 32-bit view and 2013 under the current user should expect the 2013 log. Finally, a simulated 32-bit machine should confirm that the 64-bit view is not read.

@@ -3,12 +3,29 @@
 #include "collect/products/log_index.h"
 #include "formats/registry_read.h"
 #include "platform/error.h"
+#include "platform/registry.h"
 
 namespace kv {
 namespace {
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kListName[] = "Install_log.csv";
+
+// A place where an installer registers uninstall entries: kUninstallKey
+// below root, in one registry view.
+struct UninstallPlace {
+  RegRoot root;
+  RegView view;
+};
+
+// The places in the order they are searched: the machine's entries of 32-bit
+// installers, those of 64-bit ones, then the current user's own (the same
+// key in both views).
+constexpr UninstallPlace kUninstallPlaces[] = {
+    {RegRoot::kLocalMachine, RegView::kDefault},
+    {RegRoot::kLocalMachine, RegView::k64},
+    {RegRoot::kCurrentUser, RegView::kDefault},
+};
 
 // A release of the complex: its uninstall entry and its log's name.
 struct ComplexRelease {
@@ -22,9 +39,22 @@
 constexpr ComplexRelease kComplex2011 = {"КОМПЛЕКС РЕШЕНИЙ ЗЕЛВАНТ 2011", "Complex2011Install.log",
                                          false};
 
+// The folder the release's uninstall entry at place names; empty without one.
+std::string InstallLocationAt(CollectContext& ctx, const ComplexRelease& release,
+                              const UninstallPlace& place) {
+  const auto read = place.view == RegView::k64 ? ReadRegistryString64 : ReadRegistryString;
+  return read(ctx.platform, ctx.log, place.root, kUninstallKey, release.entry, "InstallLocation");
+}
+
+// The folder of the first place whose entry names one; empty when none does.
+// The 64-bit view is searched on 64-bit Windows only.
 std::string InstallLocation(CollectContext& ctx, const ComplexRelease& release) {
-  return ReadRegistryString(ctx.platform, ctx.log, RegRoot::kLocalMachine, kUninstallKey,
-                            release.entry, "InstallLocation");
+  for (const UninstallPlace& place : kUninstallPlaces) {
+    if (place.view == RegView::k64 && !IsWow64(ctx.platform)) continue;
+    std::string folder = InstallLocationAt(ctx, release, place);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
 }
 
 // Copies folder\log into the workspace under its own name, never over a
@@ -52,6 +82,8 @@
   ctx.log.SetColor(LogColor::kBlue);
   ctx.log.LogLine("\rЖурналы установки КОМПЛЕКСа:");
 
+  // The 2013 complex goes first wherever it is registered; the 2011 one is
+  // looked for only when no place names a folder for 2013.
   if (const std::string folder = InstallLocation(ctx, kComplex2013); !folder.empty()) {
     CopyInstallLog(ctx, kComplex2013, folder);
   } else {
